The two listing tests for ParentsManager can mislead when a listing goes wrong. The check that repeated celebrities have different row ids reads two rows even if fewer came back, and accepts a parent with no row id. The test for leaving pictures out passes when both forms come back empty. These faults should show up as ordinary test failures, so that a broken listing is caught.

In the ordering test, the pictures of the celebrities are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines fetch the celebrities again and read `celebrities[0]` and `celebrities[1]` without checking the size. If the store gave back a single celebrity, the picture check would fail, and the test would then read past the end of the vector. That is undefined behaviour, so a crash could hide the useful message. The comparison itself is also too weak. `rowId` is an optional, and `EXPECT_NE` treats an empty optional and an optional holding 5 as different, so a listing that lost one of the two ids would still pass.

The picture test has a similar gap. It takes a whole listing and one with the pictures left out, asserts that their sizes match, and loops over the rows. Both sides come from the manager and neither is compared with what was stored. With two empty photo listings the size check compares 0 with 0, the loop body never runs, and the test passes although pictures "1" and "3" were stored. A whole listing that wrongly lacked its pictures is not noticed in these lines either if `withPicture` gives none as well, because the loop only compares those two with each other, and the one picture it inspects alone belongs to `listed`, where an empty one is correct.

For the row ids, I assert a size of 2 before any indexing and expect each `rowId` to be set before comparing them. The size check has to be an `ASSERT`, since continuing after it fails is exactly the problem. The two id checks can be `EXPECT`s, because reading an empty optional this way is harmless. A stored parent is documented to carry its `rowId`, so both checks should hold with the program as it stands. An empty id beside 5 now fails, while 5 beside 6 still passes.

For the pictures, I could simply assert that the listings are not empty, but that would still accept one photo parent out of two, or rows without pictures. Comparing the whole listing with the stored pictures covers the count, the order and the content together. The expected pictures differ between the two kinds, and the loop already chooses twice on a `celebrities` flag, so a third conditional would make it harder to read. I prefer a small local struct that holds both forms of a listing and its expected pictures, with one entry for photos and one for celebrities. The photo entry expects "1" and "3", the celebrity entry expects "2", and two empty listings now fail at the first comparison.

That comparison can remain an `EXPECT_EQ`, because the size assertion after it still protects the indexing of `whole` and `listed`. The loop never indexes the expected pictures, so a short listing cannot cause another bad read there. Both kinds are still listed in both forms, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(picturesOf(m_parents.storedCelebrityParents()), (std::vector<QByteArray>{"2", "2"}));
     EXPECT_EQ(picturesOf(m_parents.storedPhotoParents()), (std::vector<QByteArray>{"1", "3", "4"}));
     const auto celebrities = m_parents.storedCelebrityParents();
+    // The expectations above go on after a failure, so the size is settled before rows are indexed.
+    ASSERT_EQ(celebrities.size(), 2U);
+    // A missing rowId would also differ from one that is set, so both have to be there.
+    EXPECT_TRUE(celebrities[0].rowId);
+    EXPECT_TRUE(celebrities[1].rowId);
     EXPECT_NE(celebrities[0].rowId, celebrities[1].rowId);
 }
 
@@ -71,11 +76,21 @@
     m_parents.storeParentLocally(parentOfKind("importedPicture", "1"));
     m_parents.storeParentLocally(parentOfKind("celebrity", "2"));
     m_parents.storeParentLocally(parentOfKind("importedPicture", "3"));
+    // One kind of parent listed in both forms, with the pictures that were stored for it.
+    struct Listing {
+        std::vector<SelectedParent> whole;
+        std::vector<SelectedParent> listed;
+        std::vector<QByteArray> pictures;
+    };
     using Pictures = ParentsManager::Pictures;
-    for (const bool celebrities : {false, true}) {
-        const auto whole = celebrities ? m_parents.storedCelebrityParents() : m_parents.storedPhotoParents();
-        const auto listed = celebrities ? m_parents.storedCelebrityParents(Pictures::leftOut)
-                                        : m_parents.storedPhotoParents(Pictures::leftOut);
+    const std::vector<Listing> listings{
+        {m_parents.storedPhotoParents(), m_parents.storedPhotoParents(Pictures::leftOut), {"1", "3"}},
+        {m_parents.storedCelebrityParents(), m_parents.storedCelebrityParents(Pictures::leftOut), {"2"}},
+    };
+    for (const auto& [whole, listed, pictures] : listings) {
+        // The two forms would also agree if both were empty or both lacked their pictures, so the
+        // whole one is held against what was stored.
+        EXPECT_EQ(picturesOf(whole), pictures);
         ASSERT_EQ(listed.size(), whole.size());
         for (std::size_t index = 0; index < listed.size(); ++index) {
             EXPECT_TRUE(listed[index].picture.isEmpty());
